When the keyring is slow at launch, a request can go out without the saved login and come back with a 401. It then fails with "The login could not be read from the keyring", even if the login has arrived by the time the 401 does. In that case the request should be sent once more with the login, and the second answer should count, including a genuine 401. Both sendings together must stay within the request's deadline and appear as one entry in the performance log. If the login is still unread, or the 401 itself sets a cookie, the present error should remain.

At the start of `perform` the jar gets a chance to load the saved login through `ensureRestored()`, and then `withoutLogin` records whether `loginUnknown()` still holds. That wait is bounded: the jar holds requests back for its patience, 4000 ms by default, and then lets them go. A request can therefore leave without the login while the secret store is still working on its answer. `withoutLogin` is a snapshot from before the sending, and nothing refreshes it.

When the answer is a 401 and `withoutLogin` is true, the code throws `TransportError` with `loginUnread`. The reason is sound, because a 401 to a request without the login must not sign the user out. The conclusion is too pessimistic, though. The code never asks the jar again, so it blames the keyring even when the keyring has answered while the request was on its way.

Take the default patience and a secret store that answers after 4100 ms. The request leaves at about 4000 ms without a cookie, and the service answers 401 at about 4200 ms. Under the present lines the caller gets `loginUnread`, a message telling the user to unlock a keyring that is already open. The very next request would carry the login and probably succeed, so the failure helps nobody.

With the change, the 401 makes the code ask `jar->loginUnknown()` a second time. In the example it now returns false, so the same request goes out again, this time with the cookies the jar holds. If the service answers 200, the caller receives status 200 and never learns about the first refusal. If the store has still not answered at 4200 ms, `loginUnknown()` remains true and `loginUnread` is thrown after a single sending, exactly as today.

I could instead wait longer before the first sending, but that would delay every launch with a locked keyring, and the patience belongs to the jar anyway. Calling `ensureRestored()` again after the 401 is also possible. However, it would start a new read after a failed one and could hold the caller up for another patience. Asking only whether the login is known by now costs no time and covers the case that goes wrong. Leaving the resend to the callers is worse, since both `API.cpp` and `SnapshotClient.cpp` go through `perform` and each would need the same logic.

Sending again needs the cookie check, the reply, its limit and the error mapping a second time. I therefore move the work of one sending into a coroutine, `sendOnce`, and leave `perform` to wait for the login, time the exchange and decide about the second sending. `sendOnce` returns the response together with a flag, `loginArrived`, which says that the 401 only reflects a login that was missing and is known now. A loop around the whole body would also work, but it would bury the rule about the second attempt among the error mapping.

Repeating a request is normally delicate for verbs other than GET. Here the service has refused the request with a 401, so I take it that it has not acted on it, and any verb may be sent again. Nothing is repeated after a timeout, a broken connection or a cut, because those still throw inside `sendOnce`, and there the service may already have acted.

One trap lies in what `loginUnknown()` means. It also turns false once the service has set a login during this run, so a 401 that carries a `Set-Cookie` header could make the jar look as if the saved login had arrived. A second sending would then go out without the saved login, and its 401 would be taken at face value. For that reason `loginArrived` also requires that the reply has no `Set-Cookie` header, and such a refusal keeps the `loginUnread` error.

On the second sending `withoutLogin` is computed afresh and is normally false, so a 401 is returned as an ordinary response. That is right, because the service has now seen everything the jar holds. `sentNoCookie` is recomputed too and describes the sending whose answer is returned. If the store answered that nothing is saved, the second request carries no cookie either, and its 401 correctly means that nobody is signed in. Should the jar somehow lose and regain the login during the second attempt, `perform` throws `loginUnread` rather than sending a third time.

The deadline needs care, because `limits.deadline` bounds what one request may cost and two full allowances could double it. I take the time just before the first sending and subtract what has passed from the allowance of the second. With the default of 90 s and a refusal after 200 ms, the second sending gets 89,800 ms. The result is kept at 1 ms or more, so a refusal that arrives right at the limit does not hand `ReplyLimit` a zero or negative deadline. The silence timeout and the size limit apply to each reply, as they describe a single answer.

The `Perf::Interval` moves from the sending to `perform`, after the wait for the login. One call therefore still produces one entry, and in the resend case its duration covers both sendings, which is what the caller actually waited for. Its name and path detail stay the same.

Lifetime matters as well, since `perform` uses `network` again after the first answer. If the manager goes while the reply is unfinished, `sendOnce` throws `CancellationError` and `perform` never reaches the second sending. If the reply finishes, the waiting coroutines should resume directly without returning to the event loop, so the manager should still be there. I create each task as a named local before awaiting it, in the way `API.cpp` and `SnapshotClient.cpp` already do with `perform`.

Tests should use a jar with a short patience and a secret store whose answer the test releases while the server holds back its 401. One case should expect two requests, the second with the cookie, and a 200 for the caller. Others should check that a second 401 is returned as status 401, that a store which never answers gives `loginUnread` after one request, and that a 401 with `Set-Cookie` does the same. A last one should let the second answer stall and check that `tooSlow` arrives within the one deadline, counted from the first sending.

@@ -13,7 +13,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -70,13 +73,21 @@
     return request;
 }
 
-QCoro::Task<ServiceRequest::Response> ServiceRequest::perform(QNetworkAccessManager *network,
-                                                              QNetworkRequest request, QByteArray verb,
-                                                              QByteArray body, const char *intervalName,
-                                                              Limits limits)
+namespace {
+
+// What one sending of a request came to.
+struct Answer {
+    ServiceRequest::Response response;
+    // The response is a 401 to a request sent without the saved login, and the login is known by now.
+    bool loginArrived = false;
+};
+
+// Sends the request once, with the cookies the jar holds now, and waits for the answer. Throws
+// TransportError when there is none, or when it is a 401 and the saved login is still unread.
+QCoro::Task<Answer> sendOnce(QNetworkAccessManager *network, QNetworkRequest request, QByteArray verb,
+                             QByteArray body, ServiceRequest::Limits limits)
 {
     auto *jar = qobject_cast<CookieJar *>(network->cookieJar());
-    if (jar) co_await jar->ensureRestored();
     const bool withoutLogin = jar && jar->loginUnknown();
     const bool noCookie = network->cookieJar() && network->cookieJar()->cookiesForUrl(request.url()).isEmpty();
 
@@ -85,7 +96,6 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(int(limits.silence.count()));
 
-    Perf::Interval interval(intervalName, request.url().path());
     const QPointer<QNetworkReply> reply(body.isNull() && verb == "GET" ? network->get(request)
                                                                        : network->sendCustomRequest(request, verb, body));
     const auto release = qScopeGuard([reply] {
@@ -97,8 +107,10 @@
     const bool ended = co_await end;
     if (!ended) throw CancellationError();
     const ReplyLimit::Cut cut = limit ? limit->cut() : ReplyLimit::Cut::None;
-    if (cut == ReplyLimit::Cut::Deadline) throw TransportError(tooSlow, QNetworkReply::TimeoutError);
-    if (cut == ReplyLimit::Cut::Size) throw TransportError(tooLarge, QNetworkReply::UnknownContentError);
+    if (cut == ReplyLimit::Cut::Deadline)
+        throw TransportError(ServiceRequest::tooSlow, QNetworkReply::TimeoutError);
+    if (cut == ReplyLimit::Cut::Size)
+        throw TransportError(ServiceRequest::tooLarge, QNetworkReply::UnknownContentError);
 
     // Network and proxy failures mean no complete answer, even when a status line came before the
     // connection broke. Qt reports some statuses as protocol errors (400 as an invalid operation),
@@ -108,7 +120,8 @@
         error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (transportFailure || (!status.isValid() && error != QNetworkReply::NoError)) {
-        if (error == QNetworkReply::InsecureRedirectError) throw TransportError(redirectedAway, error);
+        if (error == QNetworkReply::InsecureRedirectError)
+            throw TransportError(ServiceRequest::redirectedAway, error);
         // Apart from the cuts above only the transfer timeout aborts requests.
         const bool timedOut =
             error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
@@ -116,14 +129,48 @@
                              error);
     }
 
-    Response response;
+    ServiceRequest::Response response;
     response.status = status.isValid() ? status.toInt() : 0;
     // Sent without the saved login (keyring locked or slow), the service cannot know who asks; its 401
-    // must not sign the user out.
-    if (response.status == 401 && withoutLogin)
-        throw TransportError(loginUnread, QNetworkReply::AuthenticationRequiredError);
+    // must not sign the user out. The login may have arrived since. A cookie set by the 401 itself can
+    // make the jar say so too, but it is not the saved login.
+    bool loginArrived = false;
+    if (response.status == 401 && withoutLogin) {
+        loginArrived = !jar->loginUnknown() && !reply->hasRawHeader("Set-Cookie");
+        if (!loginArrived)
+            throw TransportError(ServiceRequest::loginUnread, QNetworkReply::AuthenticationRequiredError);
+    }
     response.sentNoCookie = noCookie;
     response.body = reply->readAll();
     if (reply->hasRawHeader("ETag")) response.etag = reply->rawHeader("ETag");
-    co_return response;
+    co_return Answer{std::move(response), loginArrived};
 }
+
+} // namespace
+
+QCoro::Task<ServiceRequest::Response> ServiceRequest::perform(QNetworkAccessManager *network,
+                                                              QNetworkRequest request, QByteArray verb,
+                                                              QByteArray body, const char *intervalName,
+                                                              Limits limits)
+{
+    auto *jar = qobject_cast<CookieJar *>(network->cookieJar());
+    if (jar) co_await jar->ensureRestored();
+
+    Perf::Interval interval(intervalName, request.url().path());
+    const auto started = std::chrono::steady_clock::now();
+    auto firstTask = sendOnce(network, request, verb, body, limits);
+    Answer answer = co_await firstTask;
+    if (!answer.loginArrived) co_return std::move(answer.response);
+
+    // Refused only for want of the saved login, which is there now. The service did not act on the
+    // request, so any verb can be sent again. Both sendings share the one deadline.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    limits.deadline = std::max(limits.deadline - spent, std::chrono::milliseconds(1));
+    auto secondTask = sendOnce(network, request, verb, body, limits);
+    answer = co_await secondTask;
+    // There is no third sending, whatever became of the login meanwhile.
+    if (answer.loginArrived)
+        throw TransportError(loginUnread, QNetworkReply::AuthenticationRequiredError);
+    co_return std::move(answer.response);
+}
